When the check that every rule's input has a proof row fails, it says too little to act on. A missing input is reported with the first rule found to rest on it, although several rules may share it. A stale exception is reported without the reason it was granted. The inputs excepted because no row moves them yet pass silently, so that backlog can only be read from the source table.

Name every rule resting on a missing input, quote the reason of a stale exception, and list the backlog with its rules in the test's report under the property `inputs_awaiting_a_row`. What passes or fails must stay the same.

The loop in this test walks every rule and every input of the rule, builds a name such as table and column joined by a dot, and skips the name when `inputs` already holds it in lower case. That skip is right for the verdict, because one input needs to be judged once. It also decides what the failure can say, though: the message is built from `rule.name` of whichever rule came first, and any later rule with the same input is dropped before anything is noted about it.

Suppose two rules, A and B, both rest on a column C of a table T, and neither a row nor an exception covers it. The present lines put `T.C (rule A)` into `missing`, and B is not mentioned. Whoever writes the row then works out the values due for A alone and may overlook that B's result moves too. With the new lines the same input reads `T.C (rules: A, B)`.

To name all the rules I need them before the first message is made, because the loop reaches an input at its first rule and does not come back to it. I could postpone the messages until after the loop, but then the covered and excepted verdicts would have to be stored per input as well. A small collecting pass, `rulesByInput`, is simpler. It returns the rule names under the lower-case input name, and the existing loop keeps its order and its skip. It has to run after `RegisterAllResults()`, so I call it inside the test and not from a static initialiser.

The key of that hash must agree exactly with the name the loop uses, or the lookup would quietly return an empty list. The name is currently built in two places with two different expressions, one for a rule's input and one for an entry of the exception table. I put the construction into `ruleInputName`, which gives the table alone when the column is empty, and I use it in the collecting pass, in the loop and in the stale check. An input declared with no columns still becomes one empty column, just as the loop treats it today.

The second gap is the stale list. A covered exception is reported as its bare name, and one that no rule needs gets only the remark that no rule rests on it. Each entry of the table carries a reason, yet neither message quotes it. If no rule rested on `YouJiZhi` any more, the present output would be `YouJiZhi (no rule rests on it)`. The new output adds the text of `kCheckedOnly`, that the input is read only by the check that refuses impossible values. That tells the reader at once whether the entry can simply go or whether a rule has lost an input it should still declare.

Quoting the reason means the loop needs the matching entry, where a bool is enough today. I therefore replace the inner scan with `ruleException`, which returns a pointer to the entry or `nullptr`. The comparison is the same, ignoring case on both table and column. The scan now stops at the first match, which cannot change whether an exception is found. The conditions for `missing` and `stale` read as before with the pointer in place of the bool, so the verdict of the test is untouched.

The third gap is the backlog. Entries marked `kNoRowYet` are, by their own comment, inputs a row could move, and each is meant to go when its row is written. Today they are treated like any other exception, so a passing test says nothing about them. I collect those that are not covered into `awaiting`, together with their rules, and hand the list to googletest's `RecordProperty`. It then appears in the XML or JSON report when one is requested.

I do not want the backlog to fail the test or to print on every run. Failing would contradict the purpose of the exception, and console output that is always there stops being read. A property costs nothing in an ordinary run, and a maintainer can compare it between two reports. I select the entries by comparing the text of the reason with `kNoRowYet`. A separate flag in the table would state the same fact twice and could drift from it.

An entry marked `kNoRowYet` that a row has started to move is stale, not awaiting, so it belongs in the failure only. The `!covered` condition ensures that. When nothing is awaiting, the property is recorded with an empty value, which is an honest answer. A rule that declares the same input twice should be named once, so the collecting pass checks for the name before it appends.

No further test case is needed, because the assertions themselves are the same and the new text only shows on failure or in the report. It is still worth trying by hand: taking one `kNoRowYet` entry out of the table should make its input appear as missing with all its rules, and a report written with `--gtest_output` should carry the property. Beyond that I only add the `QHash` include, since this file now uses the type directly.

@@ -31,6 +31,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -398,6 +399,8 @@
     "read only by the check that refuses impossible values: it stores nothing, so no stored result stands or falls "
     "on it";
 // Inputs a row could move and has none yet: each goes when its row is written.
+// The test's report lists them, each with the rules that rest on it (property
+// "inputs_awaiting_a_row").
 const char* const kNoRowYet = "no row of the proof moves it yet";
 const char* const kEstimateMark =
     "the specific gravity the quick entry estimated, and the ranges it was estimated on, written with the estimate "
@@ -490,17 +493,47 @@
     {"ZhiJian", "", kCheckedOnly},
 };
 
+// A rule's input as the failures and the report name it: "table.column", or
+// the table alone where the rule names no column.
+QString ruleInputName(const QString& table, const QString& column) {
+  return column.isEmpty() ? table : table + QLatin1Char('.') + column;
+}
+
+// The exception of a rule's input; nullptr when it has none.
+const RuleInputWithoutRow* ruleException(const QString& table, const QString& column) {
+  for (const RuleInputWithoutRow& e : kRuleInputsWithoutRows)
+    if (table.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0 &&
+        column.compare(QLatin1String(e.column), Qt::CaseInsensitive) == 0)
+      return &e;
+  return nullptr;
+}
+
+// The names of the rules that rest on each input, by the input's name in lower case.
+QHash<QString, QStringList> rulesByInput() {
+  QHash<QString, QStringList> out;
+  for (const storedresults::Rule& rule : storedresults::Rules())
+    for (const storedresults::Input& in : rule.inputs) {
+      const QStringList columns = in.columns.isEmpty() ? QStringList{QString()} : in.columns;
+      for (const QString& column : columns) {
+        QStringList& names = out[ruleInputName(in.table, column).toLower()];
+        if (!names.contains(rule.name)) names << rule.name;
+      }
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(FixedPointTable, EveryInputOfEveryRuleHasARow) {
   RegisterAllResults();
-  QStringList missing, stale;
+  const QHash<QString, QStringList> rules = rulesByInput();
+  QStringList missing, stale, awaiting;
   QSet<QString> inputs;
   for (const storedresults::Rule& rule : storedresults::Rules())
     for (const storedresults::Input& in : rule.inputs) {
       const QStringList columns = in.columns.isEmpty() ? QStringList{QString()} : in.columns;
       for (const QString& column : columns) {
-        const QString what = column.isEmpty() ? in.table : in.table + QLatin1Char('.') + column;
+        const QString what = ruleInputName(in.table, column);
         if (inputs.contains(what.toLower())) continue;
         inputs << what.toLower();
         bool covered = false;
@@ -510,20 +543,23 @@
           covered = covered || column.isEmpty() || i.path == FpPath::Deleted ||
                     QString::fromLatin1(i.column).compare(column, Qt::CaseInsensitive) == 0;
         }
-        bool excepted = false;
-        for (const RuleInputWithoutRow& e : kRuleInputsWithoutRows)
-          excepted = excepted || (in.table.compare(QLatin1String(e.table), Qt::CaseInsensitive) == 0 &&
-                                  column.compare(QLatin1String(e.column), Qt::CaseInsensitive) == 0);
-        if (!covered && !excepted) missing << QStringLiteral("%1 (rule %2)").arg(what, rule.name);
-        if (covered && excepted) stale << what;
+        const RuleInputWithoutRow* excepted = ruleException(in.table, column);
+        const QString withRules =
+            QStringLiteral("%1 (rules: %2)").arg(what, rules.value(what.toLower()).join(QStringLiteral(", ")));
+        if (!covered && !excepted) missing << withRules;
+        if (!covered && excepted && QLatin1String(excepted->why) == QLatin1String(kNoRowYet)) awaiting << withRules;
+        if (covered && excepted)
+          stale << QStringLiteral("%1 (a row moves it; its reason: %2)").arg(what, QString::fromLatin1(excepted->why));
       }
     }
   for (const RuleInputWithoutRow& e : kRuleInputsWithoutRows) {
     if (!*e.table) continue;
-    const QString what = *e.column ? QStringLiteral("%1.%2").arg(QLatin1String(e.table), QLatin1String(e.column))
-                                   : QString::fromLatin1(e.table);
-    if (!inputs.contains(what.toLower())) stale << what + QStringLiteral(" (no rule rests on it)");
-  }
+    const QString what = ruleInputName(QString::fromLatin1(e.table), QString::fromLatin1(e.column));
+    if (!inputs.contains(what.toLower()))
+      stale << QStringLiteral("%1 (no rule rests on it; its reason: %2)").arg(what, QString::fromLatin1(e.why));
+  }
+  // What is still to be written, for whoever reads the report: it fails nothing.
+  RecordProperty("inputs_awaiting_a_row", awaiting.join(QStringLiteral("; ")).toStdString());
   EXPECT_TRUE(missing.isEmpty()) << "inputs of rules that no row of the proof moves (add a row, or an exception "
                                     "with its reason):\n  "
                                  << missing.join(QStringLiteral("\n  ")).toStdString();
